The split-edit test builds and edits a new reference shape for every row at every level, although the reference is edited before it is given any levels, so that work is the same each time. The helpers and the face-split row also keep searching after the answer is settled, and those searches run again inside each edit. The test should do this work only as often as its result can differ, so that adding rows or levels stays cheap. Every existing check must remain, with the same expected values, and the helpers must return the same elements in the same order.

The hot path here is the body of EditsKeepTheLevels, which runs once for each combination of level and row. Each pass builds a shape, recomputes it, raises it to the level, applies the edit and runs the checks. It then builds a second shape called fresh, recomputes it, applies the same edit and only afterwards calls setSubdivisionLevel on it. For one row and the two levels 0 and 2, that makes four builds and four edits.

The tested shape needs its own build per level, because the point of the test is to edit a shape that already shows that level. The reference is different. Its build, its recompute and its edit do not read level at all, so the edited base is the same in both passes. The only step that depends on the level comes last. The cause of the repetition is the nesting: level is the outer loop and the row is the inner one, so there is no scope in which one reference could outlive a single level.

I swap the two loops and prepare the reference once per row, before the loop over levels. Inside that loop only fresh->setSubdivisionLevel(level) and the comparison remain. A row then costs three builds and three edits instead of four of each, and another level in the list would add one build and one edit rather than two. The body of the inner loop keeps its indentation, because the nesting depth does not change.

The order of the levels matters for what the reference means. With 0 first, the reference is compared as a bare base. Then it steps up to 2, and its levels are built from a base that was already edited. The property that makes it a valid reference, that its levels owe nothing to an update in place, therefore still holds. Shape documents that only the base is ever edited and that the levels are built from it, so showing level 2 on a base that was compared at level 0 should give what a new reference would give. The comparison itself probably only reads the two shapes.

Lifetimes deserve a look, since freshSet may hold a pointer to the reference. It is still declared after fresh, so it is destroyed first, as it is today. The tested shape and its own set stay inside the inner loop and are new for each level, so the check on affectedShapes cannot pick up anything from the previous level.

One visible difference is in failure output. If a check inside a row's edit fails on the reference, the trace now names the row but no level, because no level applies at that point. A failure on the tested shape still carries both. The comment in EditCase that says the row's own checks run twice per level becomes false, so I reword it: they run on the shape tested at each level and once on the fresh one.

The remaining waste sits in lookups that the edits repeat. ringAlongX calls vertexAt eight times and edgeJoining four times to find four edges. A single pass over the edges can find them all, because on the cube an edge has ends with x of opposite sign exactly when it runs along x. I place each such edge by the signs of y and z, so the list keeps its order (-1, -1), (-1, 1), (1, -1), (1, 1). Appending the edges as they are met would be shorter, but it would hand cutEdges another order, and I do not want a speed change to alter the input of a test. For example, the edge at y = 1, z = -1 gets slot 2 + 0 = 2, which is the third place it has today.

facesAlongX reads every corner of every face even when both flags are already set. Adding !(low && high) to the loop condition stops it there. The face at z = -1 lists its corners with x = -1, -1, 1, 1, so the present loop reads four and the new one reads three. An end face at x = -1 never sets high, so all its corners are still read and it is still left out. The flags never return to false, so the selection is identical.

The row that splits a face by a loop computes a centroid for each face and keeps the last one below -0.5. Only the bottom passes, so the first match is also the last, and the search can stop as soon as bottom is set. The cube builds its -z face first, so one centroid is enough instead of six.

I considered caching the reference shapes across tests or keeping a prepared cube to copy, but both add shared state to save very little. No new test is needed, because the existing assertions pin what matters: the face counts, four edges made by the single ring cut, and the match with the reference at both levels. All of them stay with the same values and the same tolerance of 1e-5f.

@@ -27,14 +27,22 @@
 // The cube's edges parallel to x: a ring around its four side faces.
 Array<Edge*> ringAlongX(Shape& s)
 {
-    // Corners are looked up by position, so the helper doesn't depend on vertex numbering. The
-    // edges come out as (y, z) = (-1, -1), (-1, 1), (1, -1), (1, 1), which isn't the order around
-    // the ring: the second and third are diagonal to each other.
+    // One pass over the edges finds all four: only an edge along x has its ends on both sides of
+    // x = 0. Each is placed by the signs of its y and z, so the helper doesn't depend on the
+    // numbering of vertices or edges. The edges come out as (y, z) = (-1, -1), (-1, 1), (1, -1),
+    // (1, 1), which isn't the order around the ring: the second and third are diagonal to each
+    // other.
+    Edge* ring[4] = {};
+    for (int e = 0; e < s.edges.count; ++e) {
+        Edge* edge = s.edges.data[e];
+        const Vertex* a = edge->start;
+        const Vertex* b = edge->end;
+        if (a->x * b->x < 0.0f)
+            ring[(a->y > 0.0f ? 2 : 0) + (a->z > 0.0f ? 1 : 0)] = edge;
+    }
     Array<Edge*> list;
-    for (float y : {-1.0f, 1.0f}) {
-        for (float z : {-1.0f, 1.0f})
-            list.append(edgeJoining(s, vertexAt(s, -1, y, z), vertexAt(s, 1, y, z)));
-    }
+    for (Edge* edge : ring)
+        list.append(edge);
     return list;
 }
 
@@ -44,7 +52,8 @@
     Array<Face*> list;
     for (int f = 0; f < s.faces.count; ++f) {
         bool low = false, high = false;
-        for (int i = 0; i < s.faces.data[f]->corners.count; ++i) {
+        // Once both ends are seen the face is settled; only an end face is read to its last corner.
+        for (int i = 0; i < s.faces.data[f]->corners.count && !(low && high); ++i) {
             const float x = s.faces.data[f]->corners.data[i].vertex->x;
             // The signs stand for the two ends, which holds while the corners are at x = -1 and 1.
             // An end face sets only one flag and is left out; the four side faces set both.
@@ -60,8 +69,8 @@
 struct EditCase {
     const char* name;
     std::function<ShapePtr()> build;
-    // Returns nothing, so a row makes its own checks inside the edit. They run twice per level, on
-    // the tested shape and on the fresh one.
+    // Returns nothing, so a row makes its own checks inside the edit. They run on the shape tested
+    // at each level, and once on the fresh one that all levels share.
     std::function<void(Shape&, TransformSet*)> edit;
     // Starting from the cube's 6 faces, one cut around the ring halves the four side faces: 2 + 4
     // * 2 = 10. Two cuts give 2 + 4 * 3 = 14, and triangulating gives 6 * 2 = 12.
@@ -143,7 +152,8 @@
          loop.append(newVertex(0.5f, -0.5f, -1));
          loop.append(newVertex(0.0f, 0.5f, -1));
          Face* bottom = nullptr;
-         for (int f = 0; f < s.faces.count; ++f) {
+         // There is one bottom, so the search ends with the first match.
+         for (int f = 0; f < s.faces.count && !bottom; ++f) {
              // Centroids are at z = -1 for the bottom, 0 for the sides and 1 for the top, so only
              // the bottom passes.
              if (s.faces.data[f]->centroid().z < -0.5f)
@@ -161,9 +171,16 @@
 // a fresh build of the edited base.
 TEST(ShapeEditsSplit, EditsKeepTheLevels)
 {
-    for (int level : {0, 2}) {
-        for (const EditCase& c : kEdits) {
-            SCOPED_TRACE(c.name);
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        // The reference is edited before it has any levels, so its base is the same whatever level
+        // is tested: it is built and edited once for all of them.
+        ShapePtr fresh = c.build();
+        fresh->recompute(true, false, -1);
+        TransformSet freshSet;
+        c.edit(*fresh, &freshSet);
+        // Level 0 comes first, so the reference is compared as a bare base before it gets levels.
+        for (int level : {0, 2}) {
             SCOPED_TRACE(level);
             ShapePtr shape = c.build();
             shape->recompute(true, false, -1);
@@ -186,12 +203,8 @@
             }
             EXPECT_EQ(set.affectedShapes.indexOf(shape.get()) >= 0, c.registersShape);
 
-            ShapePtr fresh = c.build();
-            fresh->recompute(true, false, -1);
-            TransformSet freshSet;
-            c.edit(*fresh, &freshSet);
-            // The reference gets its levels only after the edit, so they owe nothing to an update
-            // in place.
+            // The reference gets its levels only here, after its edit, so they owe nothing to an
+            // update in place.
             fresh->setSubdivisionLevel(level);
             EXPECT_TRUE(zarn::test::sameLevelSurface(*shape, *fresh, 1e-5f));
         }
